Changing the plane's gun while it is firing leaves the old gun half running. Its animators, barrel heat and bullet particles can carry on after the finger lifts, the looping shot sound of gun 1 can outlast a switch to another gun, and the new gun fires without animating. Separately, switching from one double gun to another leaves the previous pair on screen beside the new one. After a change, only the new double gun should be visible, and a change during firing should stop the old gun's parts and start the new gun's. A gun that is not firing must not be started by the change.

SetGuns points the shared references, such as gunAnim, dGunAnim and dBarrelAnim, at the parts of the equipped gun. ZoomIn and ZoomOut then start and stop whatever those references hold at the moment they run. That works as long as the gun stays the same between the two calls. When SetGuns runs in between, ZoomIn has started one gun's parts and ZoomOut stops another's.

A change during firing is realistic. The game manager calls SetGuns(false), and the growing double gun with its puff of smoke is meant for exactly that call. The armory UI calls SetGuns(true) after a choice, which is much less likely to happen in the middle of a shot. Nothing in the header restricts when SetGuns may be called, so the method itself should cope with both.

Take single gun 0 firing, so that gunAnim is enabled, barrelAnim has Heat set to true and bulletPart is playing. The double gun then becomes active and SetGuns(false) runs with g equal to 0. Under the present lines dGunAnim and dGunAnim1 receive the new halves' animators, but nobody enables them and neither barrel gets Heat. When the finger lifts, ZoomOut sees DoubleGun() return true and handles only the four double gun animators. gunAnim stays enabled, the old barrel stays hot and bulletPart keeps playing.

The opposite direction fails in the same way. When the double gun gives way to the single gun during firing, the halves' animators stay enabled with Heat set, while bulletPart does not play until the next ZoomIn. ZoomIn is probably called only when isZoomed is false, so holding the aim on a target does not repair the state. The player has to leave the target or lift the finger first.

With the new behaviour, SetGuns first works out whether the gun is firing. If it is, the old parts are stopped before any reference is overwritten, and the new parts are started once all the references are in place. In the example above, gunAnim is disabled, Heat goes to false and bulletPart stops. Then dGunAnim and dGunAnim1 are enabled and both barrels get Heat. The later ZoomOut acts on the double gun, which is now the one that is running.

The order matters because the old parts are stopped through those references. It is also not safe to ask DoubleGun() which kind of gun is leaving, because the manager has probably changed its flag before it calls SetGuns. I therefore stop both the double and the single parts. Stopping a set that is already idle does no harm, and only the incoming kind is started afterwards.

isZoomed alone is not a good test for firing. It can remain true after the defeat, or while canshoot or StartMoving is off, because Update probably returns before it reaches the code that ends the zoom. Restarting a gun on a defeated plane would be worse than the present fault. So the condition is isZoomed together with StartMoving, canshoot and not isDead. When it is false, SetGuns touches no gun animator, heat flag or bullet particles, and an idle gun stays idle.

The shot sound needs its own step. ZoomOut stops it only when gunShopNoPref equals 1, and SetGuns overwrites that number. If gun 1 is firing and gun 2 is equipped, the release compares 2 with 1 and skips StopShotSound. The call has to come while gunShopNoPref still holds 1, which is at the top of SetGuns. I make it only when g is not 1, because a change from single to double with the same gun number goes on with the same sound, and the release still stops it.

The leftover pair is a simpler fault in the same handover. The single branch switches off every entry of guns before it shows the equipped one, whereas the double branch switches off only the entry at g. With three double guns and a change from index 0 to index 2, the present lines leave Dguns[0] and Dguns1[0] active next to the entries at 2. Switching off the whole list first leaves only index 2 active. It also covers the separate call that hides the equipped half, so that call can go. If g has no entry in a list, that list ends up with nothing shown, as already happens for single guns.

One alternative is to call ZoomOut at the start of SetGuns and ZoomIn at the end. That would also cancel and schedule the zoom camera calls again, flip the cursor and write log lines, although the aim has not moved. Another is to clear isZoomed and let the next frame start the zoom again, but this schedules StartZoom once more and still leaves the old parts running. Only the gun's own parts need to change hands, so I prefer to separate them from the zoom.

ZoomIn and ZoomOut already contain the same block twice, with true and false exchanged, and SetGuns would need it three more times. A single file-local function that takes the shooter, the kind of gun and the on or off state can serve all five calls. It can be a free function because the references it needs are public members, so the class declaration stays as it is. For a gun that does not change, both zoom methods do the same work as today.

A test should zoom in with the single gun, turn on the double gun, call SetGuns(false), and check that gunAnim is disabled, bulletPart no longer emits and both half animators are enabled. The reverse change deserves the same checks. A further case should set isDead while isZoomed is true and confirm that SetGuns does not enable the new animators. For visibility, a change from double gun 0 to double gun 2 should leave exactly one active entry in each list. The existing checks on zooming with an unchanged gun should hold as they are.

@@ -3,8 +3,8 @@
  * defeat. SetGuns copies the equipped gun's parts from per-gun lists into single references, which
  * the firing, zoom and stop methods then use, so it has to run before them unless those references
  * are already wired. Each frame Update aims first and then fires along the camera's view, so a
- * shot uses the new direction. Bullets come from reused pools. Once isDead is set, aiming and
- * firing end.
+ * shot uses the new direction. A gun change during firing stops the old gun's parts and starts
+ * the new gun's. Bullets come from reused pools. Once isDead is set, aiming and firing end.
  */
 #include "combat/boss/ShooterCntrl.h"
 
@@ -45,6 +45,25 @@
 
 // A pooled bullet's look: one model child per gun, shown by the bullet.
 ::bullet* LookOf(const eng::Transform* b) { return b->gameObject()->GetComponent<::bullet>(); }
+
+// Starts or stops the parts that run while a gun fires: the animators and barrel heat of both
+// halves of the double gun, or those of the single gun together with its bullet particles.
+void RunGun(ShooterCntrl& s, bool isDouble, bool on) {
+  if (isDouble) {
+    for (eng::Animator* a : {s.dGunAnim.get(), s.dGunAnim1.get()})
+      if (a) a->set_enabled(on);
+    for (eng::Animator* a : {s.dBarrelAnim.get(), s.dBarrelAnim1.get()})
+      if (a) a->SetBool("Heat", on);
+    return;
+  }
+  if (s.gunAnim) s.gunAnim->set_enabled(on);
+  if (s.barrelAnim) s.barrelAnim->SetBool("Heat", on);
+  if (!s.bulletPart) return;
+  if (on)
+    s.bulletPart->Play();
+  else
+    s.bulletPart->Stop();
+}
 }  // namespace
 
 void ShooterCntrl::Start() {
@@ -71,6 +90,18 @@
 
 void ShooterCntrl::SetGuns(bool isStart) {
   const int g = EquippedGun();
+  // isZoomed alone is not enough: it can stay true after the defeat or while shooting is not
+  // allowed, and the new gun must not start then.
+  const bool firing = isZoomed && StartMoving && canshoot && !isDead;
+  if (firing) {
+    // The old gun is stopped while the references still lead to its parts. Both kinds are
+    // stopped, because DoubleGun may already answer for the new gun.
+    RunGun(*this, true, false);
+    RunGun(*this, false, false);
+    // ZoomOut stops the looping shot sound only for gun 1, so it has to end here, while
+    // gunShopNoPref still holds the old number, when another gun takes over.
+    if (gunShopNoPref == 1 && g != 1) StopShotSound();
+  }
   // Hides the model each bullet wears for the previous gun. This has to happen before SetBullets
   // overwrites bulletNo, or the old child could no longer be found and would stay visible.
   auto hideLook = [](std::vector<eng::Ref<eng::Transform>>& pool) {
@@ -88,9 +119,12 @@
   gunShopNoPref = g;
   if (DoubleGun()) {
     for (auto* list : {&Dguns, &Dguns1}) {
+      // As with the single guns, every half is switched off first, so the previous double gun
+      // does not stay visible beside the equipped one.
+      for (const auto& other : *list)
+        if (other) other->SetActive(false);
       eng::GameObject* half = CheckedIndex::Get(*list, g, "Dguns", this);
       if (!half) continue;
-      half->SetActive(false);
       // At level start the gun simply appears; a later change grows it from nothing with a bounce
       // and a puff of smoke.
       if (isStart) {
@@ -125,6 +159,9 @@
     muzzle = CheckedIndex::Get(gmuzzle, g, "gmuzzle", this);
     shootPos = CheckedIndex::Get(BulletPos, g, "BulletPos", this);
   }
+  // ZoomIn starts a gun only when a zoom begins, so a gun that arrives during one is started here,
+  // once all its references are set.
+  if (firing) RunGun(*this, DoubleGun(), true);
   // Runs after gunShopNoPref is updated, because SetExplosion reads the gun index from its
   // shooter.
   if (AIManager* ai = aM ? aM.get() : AIManager::Instance.get()) ai->SetExplosion();
@@ -234,16 +271,7 @@
   Invoke("StartZoom", 0.4f);
   SetCursor(true);
   eng::Debug::Log("shooting");
-  if (DoubleGun()) {
-    if (dGunAnim) dGunAnim->set_enabled(true);
-    if (dGunAnim1) dGunAnim1->set_enabled(true);
-    if (dBarrelAnim) dBarrelAnim->SetBool("Heat", true);
-    if (dBarrelAnim1) dBarrelAnim1->SetBool("Heat", true);
-  } else {
-    if (gunAnim) gunAnim->set_enabled(true);
-    if (barrelAnim) barrelAnim->SetBool("Heat", true);
-    if (bulletPart) bulletPart->Play();
-  }
+  RunGun(*this, DoubleGun(), true);
 }
 
 void ShooterCntrl::StopShotSound() {
@@ -261,16 +289,7 @@
   // outside the boss fight; a release stops it always.
   if (gunShopNoPref == 1 && (onRelease || !bossFight)) StopShotSound();
   eng::Debug::Log(onRelease ? "UpUnshoot" : "Unshooting");
-  if (DoubleGun()) {
-    if (dGunAnim) dGunAnim->set_enabled(false);
-    if (dGunAnim1) dGunAnim1->set_enabled(false);
-    if (dBarrelAnim) dBarrelAnim->SetBool("Heat", false);
-    if (dBarrelAnim1) dBarrelAnim1->SetBool("Heat", false);
-  } else {
-    if (gunAnim) gunAnim->set_enabled(false);
-    if (barrelAnim) barrelAnim->SetBool("Heat", false);
-    if (bulletPart) bulletPart->Stop();
-  }
+  RunGun(*this, DoubleGun(), false);
 }
 
 void ShooterCntrl::FireFrom(std::vector<eng::Ref<eng::Transform>>& pool, eng::Transform* from) {
